A link whose `Open` fails is documented to keep trying the device about once a second until the device opens or the link is closed, and to tell its owner with `LN_DEVICE_STATE`. The lifecycle tests only look at the immediate result of a failed `Open`, so a link that never retries, or keeps retrying after `Close`, would pass them. Please cover waiting for a missing, misnamed or held device, taking over a device once it is released, closing while waiting, a refused second `Open`, and handle and thread counts over repeated failed opens.

The contract of `Open` has two halves. It returns 0 when the device does not open, and from then on the link tries again about once a second until the device opens or the link is closed, while the owner hears of changes through `LN_DEVICE_STATE`. The lifecycle tests check the first half for a missing device, for a name that is too long and for a device held by another opener. In those three tests nothing waits long enough to see what the link does afterwards.

The held-device test shows the gap best. It holds the port, gets 0 from `Open`, calls `CloseStreamDevice(held)` and at once calls `Open` again, expecting 1. The explicit second call does the work that the retries are supposed to do. If the link gave up after the first failure, this test would still get 0 and then 1, and it would pass.

I keep that test as it is, because an explicit `Open` straight after the release is a case of its own. Beside it I want a test that never calls `Open` a second time. It gets 0 from `Open` while the port is held, lets a few retries go by, releases the port and then waits for the owner to be told that the device is open. A link that does not retry fails there, because no `LN_DEVICE_STATE` with value 1 ever arrives.

The notification alone is weak evidence that the link is usable. Once it has arrived, the test therefore has the peer write `HELLO` with a carriage return and expects exactly one `LN_LINE` of length 5, then sends `HI` and expects the peer to read `HI` with its carriage return. That shows that a device opened by a retry is read and written, and not merely opened. The peer is constructed before the port is held, since its constructor clears both ends of the line and may need to reach the link's end to do so.

Waiting needs some care. `RecordingOwner::WaitFor` counts notifications of any kind, and the contract does not say plainly whether a first failed `Open` also reports value 0. A test that waited for one notification could then stop on the wrong one. I prefer a small helper that pumps the thread's messages and looks in the log for `LN_DEVICE_STATE` with value 1. It accepts either reading of the contract about value 0, and the test clears the log before it compares the line that follows.

The same helper serves the negative cases. With a timeout of 2500 ms it covers more than two retry intervals, so a false result means that the retries had their chance and the owner was not told of an open device. For the positive case I allow 5000 ms, because "about once a second" is not a precise bound and a loaded machine should not fail the test. The loop returns as soon as the notification is on record, so the longer limit costs time only when the test fails.

The missing-device test can go a little further with this. After the failed `Open` and the refused `WriteLine`, it waits through the retries, expects no report of an open device, and expects `WriteLine` to return 0 once more before `Close`. Its thread-count check stays where it is, directly after `Open`, because I have no reason to weaken it.

The name that is too long deserves the same wait. The comment there says that the name is refused, not cut short, and the first five characters spell a port that does exist in the run. If a retry took a different path from the first attempt and shortened the name, the link would end up on `COM5:` and report it open. At present only the first attempt is checked, so such a fault would go unnoticed.

Closing a waiting link is the other end of the contract. The new test holds the port, gets 0 from `Open`, calls `Close` and only then releases the port. If the retries survived `Close`, the next one would find the port free and take it. The test expects no such report over 2500 ms, and then opens the port itself with `OpenStreamDevice`. A device has one opener at a time, so that call would return `INVALID_HANDLE_VALUE` if the link had silently taken the port without telling the owner.

A second `Open` on a working link also returns 0, but for a different reason: the device is already open. A careless implementation could treat this 0 like any other failure and start retrying against its own open device. The present test checks at once that `STILL` reaches the peer, which would probably succeed before any retry had run. Pumping messages for 2500 ms first, and expecting an empty log, gives such a fault time to appear, and the existing write and read then confirm that the link still works.

Repeated failed opens need their own count of handles and threads. The existing reconnect test runs 200 cycles in which every `Open` succeeds, so anything acquired on the failing path alone never shows up in it. The new test holds the port throughout and runs 20 cycles of a failed `Open` followed by `Close`, after three warm-up cycles. If each failure leaked one handle, the count would end at `handlesBefore + 20`, well above the permitted `handlesBefore + 2`. The allowance of 2 is the one the reconnect test already uses.

I choose 20 cycles and not 200 because `Close` on an idle link can take about half a second, and a waiting link may be no faster. Twenty is still ten times the allowance, so a steady leak cannot hide. Inside that test I use `EXPECT` checks once the port is held, because an early return from an `ASSERT` would leave the port held and make later tests on the same pair fail for no reason of their own.

One part of the contract stays outside this work: a device that fails after it was opened and comes back later. Provoking that would need a way to take a pty pair away in the middle of a run, which the null-modem support does not offer. The tests therefore deal with devices that cannot be opened in the first place, which holding the port reproduces reliably.

The cost is running time. Five tests each gain one fixed wait of 2500 ms, so about 12.5 seconds in total, plus the closing cycles of the count test. I accept that, because showing that something does not happen on a one-second schedule requires letting that schedule run. The comment at the top of the file should also mention waiting for a device, since that becomes a real part of what these tests describe.

@@ -1,4 +1,5 @@
-// Opening, closing and releasing a link, and what each leaves behind.
+// Opening, closing and releasing a link, what each leaves behind, and how a
+// link waits for a device that it cannot open yet.
 #include "ce/stream_device.h"
 #include "tests/support/expect_notifications.h"
 #include "tests/support/link_fixture.h"
@@ -6,6 +7,25 @@
 
 namespace {
 
+// More than two of the link's retries, which come about once a second.
+constexpr DWORD kSeveralRetriesMs = 2500;
+
+// Pumps this thread's messages until the owner has been told that the device
+// is open or `timeoutMs` has passed; true when it has been told. Other
+// notifications on record do not matter.
+bool HearsDeviceOpen(const RecordingOwner& owner, DWORD timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    do {
+        PumpMessagesFor(50);
+        for (const Notification& notification : owner.Log()) {
+            if (notification.code == LN_DEVICE_STATE && notification.value == 1)
+                return true;
+        }
+    } while (MsSince(start) < timeoutMs);
+    return false;
+}
+
 TEST(LinkLifecycle, OpenOnMissingDeviceFailsWithoutReader)
 {
     RecordingOwner owner;
@@ -15,6 +35,9 @@
     EXPECT_EQ(0, link->Open(nullptr));
     EXPECT_EQ(threadsBefore, ThreadCount());
     EXPECT_EQ(0, link->WriteLine("AT"));
+    // The retries do not find the device either.
+    EXPECT_FALSE(HearsDeviceOpen(owner, kSeveralRetriesMs));
+    EXPECT_EQ(0, link->WriteLine("AT"));
     EXPECT_EQ(0, link->Close());
 }
 
@@ -25,6 +48,8 @@
     LinkPtr link(CreateAccessoryLink(L"COM5:___________", owner.Window(), WM_LINK_NOTIFY));
     ASSERT_TRUE(link);
     EXPECT_EQ(0, link->Open(nullptr));
+    // Nor does a retry cut it short and open COM5: instead.
+    EXPECT_FALSE(HearsDeviceOpen(owner, kSeveralRetriesMs));
 }
 
 TEST(LinkLifecycle, DeviceHeldElsewhereCannotBeOpenedUntilReleased)
@@ -38,13 +63,21 @@
     EXPECT_EQ(1, link->Open(nullptr));
 }
 
-TEST(LinkLifecycle, BluetoothPortNameOpensItsDesktopPort)
-{
-    PeerPort peer(kBluetoothPair);
+// One Open is enough: the link takes the device by itself when it can.
+TEST(LinkLifecycle, WaitingLinkOpensTheDeviceOnceReleased)
+{
+    PeerPort peer(kPairA);
     ASSERT_TRUE(peer.IsOpen());
     RecordingOwner owner;
-    LinkPtr link = MakeLink(kBluetoothPair, owner.Window());
-    ASSERT_EQ(1, link->Open(nullptr));
+    const HANDLE held = OpenStreamDevice(kPairA.linkDevice);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    LinkPtr link = MakeLink(kPairA, owner.Window());
+    EXPECT_EQ(0, link->Open(nullptr));
+    EXPECT_FALSE(HearsDeviceOpen(owner, kSeveralRetriesMs));
+
+    CloseStreamDevice(held);
+    ASSERT_TRUE(HearsDeviceOpen(owner, 5000));
+    owner.ClearLog();
 
     ASSERT_TRUE(peer.Write("HELLO\r"));
     ASSERT_TRUE(owner.WaitFor(1, 3000));
@@ -53,6 +86,38 @@
     EXPECT_EQ("HI\r", peer.Read(3, 2000));
 }
 
+TEST(LinkLifecycle, CloseOnWaitingLinkEndsItsRetries)
+{
+    RecordingOwner owner;
+    const HANDLE held = OpenStreamDevice(kPairA.linkDevice);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    LinkPtr link = MakeLink(kPairA, owner.Window());
+    EXPECT_EQ(0, link->Open(nullptr));
+    EXPECT_EQ(0, link->Close());
+
+    CloseStreamDevice(held);
+    EXPECT_FALSE(HearsDeviceOpen(owner, kSeveralRetriesMs));
+    // Nor has the link taken the device without a word.
+    const HANDLE again = OpenStreamDevice(kPairA.linkDevice);
+    ASSERT_NE(INVALID_HANDLE_VALUE, again);
+    CloseStreamDevice(again);
+}
+
+TEST(LinkLifecycle, BluetoothPortNameOpensItsDesktopPort)
+{
+    PeerPort peer(kBluetoothPair);
+    ASSERT_TRUE(peer.IsOpen());
+    RecordingOwner owner;
+    LinkPtr link = MakeLink(kBluetoothPair, owner.Window());
+    ASSERT_EQ(1, link->Open(nullptr));
+
+    ASSERT_TRUE(peer.Write("HELLO\r"));
+    ASSERT_TRUE(owner.WaitFor(1, 3000));
+    EXPECT_NOTIFICATIONS(owner.Log(), {{LN_LINE, 5, "HELLO"}});
+    EXPECT_EQ(1, link->WriteLine("HI"));
+    EXPECT_EQ("HI\r", peer.Read(3, 2000));
+}
+
 TEST(LinkLifecycle, SecondOpenFailsAndKeepsTheLinkWorking)
 {
     PeerPort peer(kPairA);
@@ -60,6 +125,9 @@
     LinkPtr link = MakeLink(kPairA, owner.Window());
     ASSERT_EQ(1, link->Open(nullptr));
     EXPECT_EQ(0, link->Open(nullptr));
+    // The refused call starts no retries against the link's own device.
+    PumpMessagesFor(kSeveralRetriesMs);
+    EXPECT_TRUE(owner.Log().empty());
     EXPECT_EQ(1, link->WriteLine("STILL"));
     EXPECT_EQ("STILL\r", peer.Read(6, 2000));
 }
@@ -136,4 +204,27 @@
     EXPECT_EQ(threadsBefore, ThreadCount());
 }
 
+TEST(LinkLifecycle, FailedOpensLeaveHandleAndThreadCountsFlat)
+{
+    RecordingOwner owner;
+    const HANDLE held = OpenStreamDevice(kPairA.linkDevice);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    LinkPtr link = MakeLink(kPairA, owner.Window());
+    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        EXPECT_EQ(0, link->Open(nullptr));
+        link->Close();
+    }
+    const size_t handlesBefore = OpenHandleCount();
+    const size_t threadsBefore = ThreadCount();
+    EXPECT_GT(handlesBefore, 0u);
+
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        EXPECT_EQ(0, link->Open(nullptr)) << "cycle " << cycle;
+        link->Close();
+    }
+    EXPECT_LE(OpenHandleCount(), handlesBefore + 2);
+    EXPECT_EQ(threadsBefore, ThreadCount());
+    CloseStreamDevice(held);
+}
+
 }  // namespace
